The null device tests check what a wrapping write leaves in the ring and that a lost buffer can be locked again after Restore, but in neither place do they check what the sound event journal recorded. Tests that count events depend on those records. Please have these two tests also pin down the journal for the write across the wrap and for the recovery from a loss.

The wrap test locks a range that crosses the end of the ring, has a second Lock refused with DSERR_INVALIDCALL, unlocks both parts and then reads the ring back. The lost-buffer test calls Restore, gets a Lock granted and unlocks it. Both sequences go through calls that the journal records, yet neither place calls TakeSoundEvents. The memory and the result codes are checked, while the records of the same calls are not.

SoundSwitches.h is specific about those records. A Write event carries the offset where the first part began and the bytes of both parts together, and LostLock and Restore are kinds of their own. A wrapping write is the case where that wording matters, because a write without a second part cannot show whether the second part is counted. For the range that starts at 0x7F00 and runs 0x100 bytes past the wrap, the journal should hold one Write with offset 0x7F00 and 0x200 bytes. If the journal reported two events of 0x100 bytes, or one event with the first part alone, the present checks would still pass, since the ring would hold the same bytes. With the new checks, the first fault fails on the event count and the second on the byte count. The count of one also pins down that the Lock refused with DSERR_INVALIDCALL leaves no record.

For the recovery, I check the order as well as the number of events. When one Restore is enough, the journal should read LostLock, Restore, Write, which is three events. When two are needed, the LostLock and Restore pair comes twice before the Write, which makes five. Today a missing LostLock record would go unnoticed in either case; with the new checks, the size assertion reports it together with the value of times. The final Write must have offset 0 and 16 bytes, matching the lock that was granted.

I put these checks into the existing tests because the sequences are already there, and a separate test would have to repeat the locking, the loss and the restoring just to read the journal. In the wrap test I take the events straight after Unlock, so the count covers that one write and not any lock made later. In the recovery test I take them at the end of each round. TakeSoundEvents also empties the journal, so the next round starts from an empty one and its expected size depends on its own times value alone.

Both size checks are assertions, because the lines after them index into the vector or call back() on it, and a short journal should fail cleanly there. The loop over the pairs stops before the last event, which is the Write. Nothing outside the tests has to change: TakeSoundEvents and SoundEvent are already declared in SoundSwitches.h, and the checks expect only what that header documents.

@@ -149,6 +149,14 @@
     DWORD m = 0;
     EXPECT_EQ(buffer_->Lock(0, 2, &q, &m, nullptr, nullptr, 0), DSERR_INVALIDCALL); // one lock at a time
     ASSERT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+    // The journal has the wrapping write as one event: it begins where the first part did and counts
+    // the bytes of both. The lock refused in between was no write and left no event.
+    const auto events = TakeSoundEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, SoundEvent::Write);
+    EXPECT_EQ(events[0].offset, 0x7F00u);
+    EXPECT_EQ(events[0].bytes, 0x200u);
+
     std::vector<uint8_t> ring;
     ASSERT_TRUE(ReadSoundBuffer(buffer_, &ring));
     EXPECT_EQ(ring[0x7F00], 1);
@@ -198,6 +206,18 @@
         }
         ASSERT_EQ(buffer_->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DS_OK) << times;
         buffer_->Unlock(p1, n1, p2, n2);
+
+        // The journal tells the same story in order: a refused lock and a Restore, times over, then
+        // the write that went through. Taking the events empties it for the next round.
+        const auto events = TakeSoundEvents();
+        ASSERT_EQ(events.size(), size_t(times) * 2 + 1) << times;
+        for (size_t e = 0; e + 1 < events.size(); e += 2) {
+            EXPECT_EQ(events[e].kind, SoundEvent::LostLock) << times << ", event " << e;
+            EXPECT_EQ(events[e + 1].kind, SoundEvent::Restore) << times << ", event " << e + 1;
+        }
+        EXPECT_EQ(events.back().kind, SoundEvent::Write) << times;
+        EXPECT_EQ(events.back().offset, 0u) << times;
+        EXPECT_EQ(events.back().bytes, 16u) << times;
     }
 }
 
